The filter editing tests look at a few hand-picked cards and often at only part of the settings. A refused hexagram number, for example, is checked against the card grid alone, so a lost balance requirement would go unnoticed. Extend the tests so that card clicks, the balance rule and the hexagram figures are checked across all suits and the lines or cards they concern. Where an edit should leave other settings alone, the tests should notice if it does not. The text and boldness of card labels need checks too. The program's behaviour must not change.

The weakness is clearest in NoPickOrAnUnknownNumberChangesNothing. Its name promises that nothing changes, but after each refused number it compares only f.elementGrid with before.elementGrid. FilterSettings also holds the result variants, the L(F) switch and threshold, smEnabled, hbEnabled and hbRequired, and none of those take part in the comparison.

The starting record makes this worse. The test begins from a default FilterSettings with one king set to Mobile, so hbRequired is all zero. Even a comparison of whole records would not notice a call that clears the required lines, because zero written over zero leaves no trace. Both the comparison and the starting values therefore have to improve.

FilterSettings declares a defaulted operator==, so comparing whole records needs no new comparison code. What is missing is a record whose switches and numbers differ from their defaults. I want one small helper, BusySettings, that sets Many, lfEnabled 1, a threshold of 21, smEnabled 0, hbEnabled 1 and all six requirements, and leaves the grid at Any. GenerationMode has a single value, so it cannot be varied.

The alternative is to list the remaining fields in each test. That would be longer, and a field added to the record later would be missed without any warning. A whole-record comparison against an expected copy includes such a field automatically. The price is a less readable failure message, because googletest probably prints the record as raw bytes, so inside the loops I stream the suit and the rank, line or number.

For the click cycle I go through all 36 cards. Each one starts from the busy record, takes three clicks, and is compared after each click with a copy in which only that cell has moved on. One card cannot put three suits in the same state, so all six requirements must survive. NextElementState is declared as the same ring, Any to Static to Mobile to Any, so I check it in the same loop.

SetCardState has two consequences worth pinning. The header says it clicks until the card holds the target, with at most two clicks, so asking for the state the card already has should make no click at all. I can observe that through the balance rule: with three static aces and line 6 still marked as required, any clicks that brought the card back to its state would drop the requirement. If the record is unchanged, no click happened.

The other consequence is the way from Static to Any, which passes through Mobile. Suppose the queens of suits 0 and 1 are Mobile and the queen of suit 2 is Static. Setting the last one to Any makes three Mobile queens for one step, so hbRequired[3] goes from 1 to 0, although line 4 can balance again at the end. This follows from SetCardState giving each click the effects of CycleCard, and the expected record states it exactly.

BalanceLinePossible has a small enough domain to check completely. Each of the four suits holds one of three states, which gives 81 combinations per line and 486 for six lines. The expected answer comes from two counts: the line is possible when fewer than three suits are static and fewer than three are mobile. Combination 13 decodes to Static, Static, Static, Any and must be impossible, while combination 76 decodes to Static, Static, Mobile, Mobile and must be possible.

In the same loop I ask about the other five lines as well. Their cards are all Any, so they must stay possible whatever the chosen line holds. This would catch a wrong entry in the mapping from lines to ranks, which a check on one line may miss. Sevens, eights and jacks stand behind no line at all, so a separate test makes all twelve of them Static and expects all six requirements to remain.

For the refused numbers -1, 0 and 65, I start from the busy record with three Mobile kings, so line 5 is both impossible and required. Take 65 as an example. If the function clicked some card and then restored the grid, the present grid comparison would pass, and there would be no requirement to lose. With the new starting point hbRequired[4] would fall from 1 to 0, and the whole-record comparison would fail.

ClearSuitResetsOnlyThatSuit gets a similar improvement. I take the snapshot after suit 0 has received hexagram 5 and before suit 1 is touched, then require the record to equal that snapshot once suit 1 is cleared. At most two suits ever share a state on a line here, so no requirement can be lost on the way, however the clearing passes through the states. The checks that follow the clear stay in place.

The figures can be checked in every suit without computing the trigrams a second time. KingWenTable gives the number for a lower and an upper trigram, and LineDigits gives the six digits. For lower 0 and upper 7 these are 11 and "111000", so the nine, six and ten must be Mobile, the queen, king and ace Static, and the label "#11  (111000)". The test builds the expected record from the digits and compares both record and label for 64 figures in four suits. For partly set figures, a shorter loop sets one line card at a time and expects its digit in its own place among the question marks.

CardLabelText and CardLabelBold are declared in the header, and I want direct checks for both. The header says that a Static name stands in brackets but not which kind of bracket. I therefore require the unchanged name for Any and Mobile, and for Static only that the name appears with something before and after it. Pinning a particular character would be a guess. Boldness is fully specified: false for Any, true for the other two.

I leave two things unasserted on purpose. The header says that ClearSuit works in rank order, but not explicitly that it has the side effects of clicks, so I do not claim that it drops requirements. It also describes ClearBalanceLines only as leaving no line required, so I do not assert anything about hbEnabled there. Everything I add follows from the declared contracts and needs no change outside the tests, and the loops are small enough to cost next to nothing.

@@ -20,6 +20,19 @@
 
 ElementState& Cell(FilterSettings& f, int suit, int rank) {
   return f.elementGrid[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
+}
+
+// Switches and numbers away from their defaults and every line required, the
+// grid still all Any: a stray write shows when whole records are compared.
+FilterSettings BusySettings() {
+  FilterSettings f;
+  f.resultVariants = ResultVariants::Many;
+  f.lfEnabled = 1;
+  f.lfThreshold = 21;
+  f.smEnabled = 0;
+  f.hbEnabled = 1;
+  f.hbRequired = {1, 1, 1, 1, 1, 1};
+  return f;
 }
 
 TEST(FilterEditingCycle, ClicksGoRoundAndSetStateTakesAtMostTwo) {
@@ -33,6 +46,43 @@
     SetCardState(f, 2, kJack, target);
     EXPECT_EQ(Cell(f, 2, kJack), target);
   }
+}
+
+TEST(FilterEditingCycle, EveryCardOfTheGridChangesAlone) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 0; rank < 9; ++rank) {
+      FilterSettings f = BusySettings();
+      FilterSettings expected = f;
+      for (ElementState state : {Static, Mobile, Any}) {
+        EXPECT_EQ(NextElementState(Cell(f, suit, rank)), state);
+        EXPECT_EQ(CycleCard(f, suit, rank), state);
+        Cell(expected, suit, rank) = state;
+        EXPECT_EQ(f, expected) << "suit " << suit << ", rank " << rank;
+      }
+    }
+  }
+}
+
+TEST(FilterEditingCycle, SettingTheStateACardHoldsIsNoClick) {
+  // Line 6 is impossible yet required: a click anywhere would drop that.
+  FilterSettings f = BusySettings();
+  for (int suit = 0; suit < 3; ++suit) Cell(f, suit, kAce) = Static;
+  const FilterSettings before = f;
+  SetCardState(f, 0, kAce, Static);
+  SetCardState(f, 3, kEight, Any);
+  EXPECT_EQ(f, before);
+}
+
+TEST(FilterEditingCycle, SettingStaticToAnyPassesThroughMobile) {
+  FilterSettings f = BusySettings();
+  Cell(f, 0, kQueen) = Mobile;
+  Cell(f, 1, kQueen) = Mobile;
+  FilterSettings expected = f;
+  expected.hbRequired[3] = 0;  // three mobile queens for one step
+  Cell(f, 2, kQueen) = Static;
+  SetCardState(f, 2, kQueen, Any);
+  EXPECT_EQ(f, expected);
+  EXPECT_TRUE(BalanceLinePossible(f, 3));
 }
 
 TEST(FilterEditingBalance, ThreeEqualStatesMakeALineImpossibleAndDropItsRequirement) {
@@ -62,6 +112,27 @@
   EXPECT_TRUE(BalanceLinePossible(f, 5)) << "two static and two mobile";
 }
 
+TEST(FilterEditingBalance, EveryCombinationOnEveryLineFollowsTheTwoCounts) {
+  constexpr ElementState kStates[] = {Any, Static, Mobile};
+  for (int line = 0; line < 6; ++line) {
+    for (int combination = 0; combination < 81; ++combination) {
+      FilterSettings f;
+      int statics = 0, mobiles = 0;
+      for (int suit = 0, rest = combination; suit < 4; ++suit, rest /= 3) {
+        const ElementState state = kStates[rest % 3];
+        Cell(f, suit, kLineRanks[line]) = state;
+        if (state == Static) ++statics;
+        if (state == Mobile) ++mobiles;
+      }
+      for (int asked = 0; asked < 6; ++asked) {
+        const bool possible = asked != line || (statics < 3 && mobiles < 3);
+        EXPECT_EQ(BalanceLinePossible(f, asked), possible)
+            << "line " << line << ", combination " << combination << ", asked " << asked;
+      }
+    }
+  }
+}
+
 TEST(FilterEditingBalance, AnyClickDropsARequirementLoadedForAnImpossibleLine) {
   FilterSettings f;
   for (int suit = 0; suit < 4; ++suit) Cell(f, suit, kQueen) = Static;
@@ -69,6 +140,18 @@
   EXPECT_FALSE(BalanceLinePossible(f, 3));
   CycleCard(f, 0, kEight);
   EXPECT_EQ(f.hbRequired[3], 0);
+}
+
+TEST(FilterEditingBalance, CardsBehindNoLineCostNoRequirement) {
+  FilterSettings f = BusySettings();
+  FilterSettings expected = f;
+  for (int rank : {kSeven, kEight, kJack}) {
+    for (int suit = 0; suit < 4; ++suit) {
+      SetCardState(f, suit, rank, Static);
+      Cell(expected, suit, rank) = Static;
+    }
+  }
+  EXPECT_EQ(f, expected);
 }
 
 TEST(FilterEditingHexagram, SetElevenOnTheFirstSuit) {
@@ -101,12 +184,13 @@
 }
 
 TEST(FilterEditingHexagram, NoPickOrAnUnknownNumberChangesNothing) {
-  FilterSettings f;
-  Cell(f, 1, kKing) = Mobile;
+  // Line 5 is impossible yet required: a click anywhere would drop that.
+  FilterSettings f = BusySettings();
+  for (int suit = 0; suit < 3; ++suit) Cell(f, suit, kKing) = Mobile;
   const FilterSettings before = f;
   for (int number : {-1, 0, 65}) {
     EXPECT_FALSE(SetSuitHexagram(f, 1, number));
-    EXPECT_EQ(f.elementGrid, before.elementGrid);
+    EXPECT_EQ(f, before) << number;
   }
 }
 
@@ -124,14 +208,28 @@
 }
 
 TEST(FilterEditingHexagram, ClearSuitResetsOnlyThatSuit) {
-  FilterSettings f;
+  FilterSettings f = BusySettings();
   SetSuitHexagram(f, 0, 5);
+  const FilterSettings before = f;
   SetSuitHexagram(f, 1, 5);
   Cell(f, 1, kEight) = Static;
   ClearSuit(f, 1);
+  EXPECT_EQ(f, before);
   for (int rank = 0; rank < 9; ++rank) EXPECT_EQ(Cell(f, 1, rank), Any) << rank;
   EXPECT_EQ(HexagramLabelText(f, 1), kNoFigure);
   EXPECT_EQ(HexagramLabelText(f, 0).rfind("#5  (", 0), 0u);
+}
+
+TEST(FilterEditingText, EachLineCardFillsItsOwnPlaceInTheLabel) {
+  for (int line = 0; line < 6; ++line) {
+    for (ElementState state : {Static, Mobile}) {
+      FilterSettings f;
+      Cell(f, 2, kLineRanks[line]) = state;
+      std::string digits(6, '?');
+      digits[static_cast<std::size_t>(line)] = state == Mobile ? '1' : '0';
+      EXPECT_EQ(HexagramLabelText(f, 2), "#?  (" + digits + ")");
+    }
+  }
 }
 
 TEST(FilterEditingText, HexagramLabelOfPartAndWholeFigures) {
@@ -154,6 +252,26 @@
   EXPECT_EQ(LineDigits(0, 7), "111000");
   EXPECT_EQ(LineDigits(3, 7), "100000");  // thunder below: only line 1 yang
   EXPECT_EQ(LineDigits(7, 6), "000001");  // mountain above: only line 6 yang
+}
+
+TEST(FilterEditingText, EveryFigureInEverySuitShowsItsTrigramDigits) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int figure = 0; figure < 64; ++figure) {
+      const int lower = figure / 8, upper = figure % 8;
+      const int number = KingWenTable[lower][upper];
+      const std::string digits = LineDigits(lower, upper);
+      ASSERT_EQ(digits.size(), 6u);
+      FilterSettings f = BusySettings();
+      FilterSettings expected = f;
+      for (int line = 0; line < 6; ++line) {
+        const bool yang = digits[static_cast<std::size_t>(line)] == '1';
+        Cell(expected, suit, kLineRanks[line]) = yang ? Mobile : Static;
+      }
+      ASSERT_TRUE(SetSuitHexagram(f, suit, number));
+      EXPECT_EQ(f, expected) << "suit " << suit << ", number " << number;
+      EXPECT_EQ(HexagramLabelText(f, suit), "#" + std::to_string(number) + "  (" + digits + ")");
+    }
+  }
 }
 
 TEST(FilterEditingText, BalanceLabelFollowsTheRequiredLines) {
@@ -166,6 +284,21 @@
   EXPECT_EQ(BalanceLabelText(f), "HB:(?/?/?/?/?/?)");
 }
 
+TEST(FilterEditingText, CardLabelHasBracketsWhenStaticAndIsBoldUnlessAny) {
+  const std::string name = "Xs";
+  EXPECT_EQ(CardLabelText(Any, name), name);
+  EXPECT_EQ(CardLabelText(Mobile, name), name);
+  const std::string bracketed = CardLabelText(Static, name);
+  const std::size_t at = bracketed.find(name);
+  ASSERT_NE(at, std::string::npos) << bracketed;
+  EXPECT_GT(at, 0u) << bracketed;
+  EXPECT_LT(at + name.size(), bracketed.size()) << bracketed;
+
+  EXPECT_FALSE(CardLabelBold(Any));
+  EXPECT_TRUE(CardLabelBold(Static));
+  EXPECT_TRUE(CardLabelBold(Mobile));
+}
+
 TEST(FilterEditingControls, ResultVariantsIsManyOnlyForTheExactWord) {
   FilterSettings f;
   SetResultVariants(f, "Many");
